The disk-search warning is tested only with the sysop's report switched on. Nothing here pins that a silenced report keeps the warning back on a drive that is the host's whole file system, or that a fresh run then gives it. Please cover both, since sysops rely on the off setting.

The present check calls ReportDiskSearched twice under one CapturedStderr and expects a single message about the whole host file system. That covers the limit of one warning per run, but the report unit keeps its default enabled flag throughout, and ReportUnit::enabled defaults to true. The sysop can set TALLYMERE_REPORT=off, which is documented to silence the report. If ReportDiskSearched ever wrote its line without honouring that flag, this check would still pass.

I add a test beside it that puts drive C: on the host's whole file system, sets report.enabled to false and expects an empty capture. An empty capture alone is weak evidence, because a wrong drive setup would also give silence. So the test then calls FreshProgramState, which assigns a new ReportUnit with enabled true and wholeHostTold false, and expects the full warning from the next call. The drive and the current directory are not touched between the two halves, so the second half shows that the setup really does lead to the warning.

I set the flag directly and do not go through ReportStart with the environment variable. Parsing that variable is a separate matter, and changing it here would mean one more process-wide setting to save and restore. I also do not switch enabled back on within the same run. Whether a silenced call counts as the one warning of the run is not promised anywhere I know of, and a test should not fix that by accident.

The warning text is now needed by two tests, so I move it into kWholeHostWarning, with the same characters, and the existing expectation compares against that. For two calls with the report on, the expected output is the one line starting with "tallymere: the disk search walked", as it is today. For one call with enabled false, the new expectation is "", and for one call after the reset it is that same line once. Only the tests change, so the program's behaviour stays as it is.

@@ -67,6 +67,10 @@
 
 using testing_support::CapturedStderr;
 
+constexpr char kWholeHostWarning[] =
+    "tallymere: the disk search walked the host's whole file system: drive C: is \"/\"; set "
+    "TALLYMERE_DRIVE_C to the BBS's own tree\n";
+
 class DiskSearchedReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +119,24 @@
     CapturedStderr err;
     ReportDiskSearched();
     ReportDiskSearched();
-    EXPECT_EQ(err.Text(),
-              "tallymere: the disk search walked the host's whole file system: drive C: is \"/\"; set "
-              "TALLYMERE_DRIVE_C to the BBS's own tree\n");
+    EXPECT_EQ(err.Text(), kWholeHostWarning);
+}
+
+// The new run at the end, on the same drive with the report on again, shows that the silence
+// before it did not come from the drive.
+TEST_F(DiskSearchedReport, SilentWhenTheReportIsOff) {
+    std::filesystem::current_path(tree.root());
+    DriveC(nullptr);
+    report.enabled = false;
+    {
+        CapturedStderr err;
+        ReportDiskSearched();
+        EXPECT_EQ(err.Text(), "") << "a silenced report says nothing";
+    }
+    testing_support::FreshProgramState();
+    CapturedStderr err;
+    ReportDiskSearched();
+    EXPECT_EQ(err.Text(), kWholeHostWarning);
 }
 
 }  // namespace
